When a writer feeds a writer generator, small output is handed to the sink in many tiny pieces, even if the destination has plenty of free room. An opening quote travels alone, each escape in a string is its own piece, and keys and scalars never use the direct path that ordinary sinks get. Text with many escapes therefore costs a sink call every few bytes. Please make keys, scalars and quoted or escaped text reach a generator in far fewer pieces when there is room. The bytes produced, the points where output blocks, and resuming a blocked call must stay as they are.

The cost shows most clearly in `put_escaped`. Its loop looks for the next byte that needs escaping, puts the plain run before it as one piece, then puts the escape as another. On an ordinary sink that does little harm, because `put` probably collects small pieces before handing them over. On a generator the only special treatment is that a run is cut to `output_room`, so every run and every escape becomes a separate piece.

Take the five bytes a, newline, b, newline, c, with 100 bytes of room. Today the loop makes five pieces: `a`, the two-byte escape, `b`, the escape again, and `c`. Those are five calls for seven bytes of output, although the room was known to be sufficient before the first one. `put_quoted_text` adds one more call in front, because it puts the opening quote as a one-byte piece of its own.

Keys and scalars have a related problem. Both begin by asking `direct_state` for a state, and in this program that function accepts ordinary sinks only. A generator therefore always falls through to the resumable event path. That path has to exist, since output can stop in the middle of a value, but it is unnecessary when the whole text is certain to fit.

I considered letting generators share the staging buffer that ordinary sinks use. That would need a flush before every return, including the early TRUNCATED returns, and `output_room` would have to subtract whatever is staged. Other writer code that calls `put` on a generator probably relies on a piece being delivered when the call returns. A local buffer that never outlives one loop iteration avoids all of that.

So I split the work in two. For short operations I add `unbroken_state`, which returns what `direct_state` returns, or else a generator's state if nothing is in progress, output is not blocked and the room holds at least `n` bytes. `scalar` and `tamsel_writer_key` then run their existing direct code on either kind of sink. For text of any length I add a gathering step that builds runs and escapes in a 256-byte buffer, limited by the current room.

For a scalar the needed size is exact apart from the separator: `len + 1`. For -5 in an array that already has an element, that is three bytes, and with three or more free `,-5` goes out in one call. With two bytes free, `unbroken_state` returns null and the event path handles it as before. When no comma is due, the bound is one byte too cautious, which only means the older path is taken with exactly `len` bytes free.

A key can grow when it is escaped, and I don't want to scan it just to measure it. The worst case is six output bytes per key byte, plus a comma, two quotes and a colon, so the bound is `6 * len + 4`. For `id` that is 16. With 100 bytes free, the second key of an object goes out as the single piece `,"id":`. To keep the multiplication from overflowing, a key longer than `direct_capacity` gets `SIZE_MAX` as its bound, which no real destination offers, so on a generator it stays resumable. Ordinary sinks ignore the bound, because `direct_state` answers first.

The direct code treats TRUNCATED from the sink as "the piece was taken", which would be the wrong reading for a generator. A generator should refuse only while it is blocked, and `unbroken_state` rules that out before any bookkeeping changes. A long key may still take several calls inside `direct_text`, but their total is covered by the bound, so none of them meets a full destination. That rests on the generator's sink accepting any piece within its reported room, which is worth checking when the tests are written.

`gather_escaped` fills the buffer with alternating runs and escapes and stops in front of an escape that does not fit whole. It moves a progress value that the caller passes in. `put_gathered` hands it a local copy and stores that in `*progress` only after `put` succeeds. A refused piece therefore leaves the position untouched, and a repeat starts at the same byte. For the five-byte example with 100 bytes free, the result is one seven-byte piece instead of five pieces.

The tight case matters just as much. With two bytes free, the gathered piece is just `a`, because the two-byte escape does not fit in the one byte left. On the next pass output is not blocked but nothing can be gathered, so the escape goes out alone and whole even though only one byte is free. The present loop does the same there: `a` first, then the escape as a single piece. The text reaches the destination in the same order and stops at the same byte.

That lone-escape branch needs care, because `escape_sequence` is only meaningful for a byte that needs escaping. If output is not blocked there is at least one free byte, since a full destination counts as blocked. A plain byte would then always have been gathered, so an empty result can only mean that an escape is next.

Long plain text must not get slower. Copying a large string through a 256-byte buffer would mean many small calls where one large call does today. So `put_gathered` first looks for an escape within the part that fits the room. If there is none, or the run is longer than half the buffer, the run goes straight from the caller's bytes. Only a short run with an escape behind it is copied.

In `put_quoted_text` the opening quote now takes the start of the text with it, up to the room or the buffer size. `ev.progress` and `ev.stage` move only after that piece is accepted, so the meaning of stage 1 does not change: the quote is still due. With a single free byte the piece is the quote alone, as it is now. In `put_escaped`, the generator case leaves at the top, so the remaining loop serves ordinary sinks only and no longer needs the blocked check or the room limit.

A test should write the same document through a generator with every destination size from one byte up to something large, and compare each result with the output of an ordinary sink. The document needs consecutive escapes, six-byte control escapes, an empty key, a key longer than `direct_capacity`, a plain string of several kilobytes, and negative numbers in arrays. Sizes just below and at the key and scalar bounds are the interesting ones, because that is where the two paths hand over to each other. Repeating a blocked key or string with the same arguments must still complete it.

@@ -7,6 +7,10 @@
 // Misuse (a value without a key, a second root, a wrong end) is refused before anything is
 // written and does not latch. Containers grow their stack before writing the bracket, so a
 // growth failure leaves the document as it was.
+//
+// On a writer generator, keys and scalars that are sure to fit the destination's room go out
+// like on an ordinary sink, and escaped text is gathered up to the room. Whatever may not fit is
+// an event that stops at a piece and is resumed by a repeated call.
 #include "text/internal.hpp"
 #include "writer/direct.hpp"
 #include "writer/state.hpp"
@@ -51,6 +55,71 @@
 tamsel_status require_writer(tamsel_writer *w, tamsel_error *e) {
     return fail(e ? e : (w ? &w->error : nullptr), TAMSEL_STATUS_INVALID_ARGUMENT,
                 "writer is required");
+}
+
+// Room of the local buffer in which a generator's short runs and escapes become one piece.
+constexpr size_t gather_capacity = 256;
+
+// The writer's state when an operation of at most `n` bytes can be written without stopping: any
+// state direct_state accepts, or a generator with nothing in progress whose destination has room
+// for all of it. Such a generator never answers TRUNCATED, so the direct functions serve both.
+state *unbroken_state(const tamsel_writer *w, size_t n) {
+    if (state *d = direct_state(w)) return d;
+    state *s = state_of(w);
+    if (!s || s->kind != sink_kind::generator || s->failed || s->value_stream_open ||
+        s->string_open || s->ev.kind != event_kind::none)
+        return nullptr;
+    return output_blocked(*s) || output_room(*s) < n ? nullptr : s;
+}
+
+// Writes the escaped form of bytes[*progress..n) to `out` while it fits in `room` and returns the
+// length written. A plain run may be cut; an escape that does not fit whole is left for later.
+size_t gather_escaped(unsigned char *out, size_t room, const unsigned char *bytes, size_t n,
+                      size_t *progress) {
+    size_t used = 0;
+    while (*progress < n && used < room) {
+        const unsigned char *p = bytes + *progress;
+        const size_t most = std::min(n - *progress, room - used);
+        const size_t run = text::copy_plain(out + used, p, p + most);
+        used += run;
+        *progress += run;
+        if (run == most) break;
+        char escape[6];
+        const size_t len = text::escape_sequence(p[run], escape);
+        if (len > room - used) break;
+        std::memcpy(out + used, escape, len);
+        used += len;
+        ++*progress;
+    }
+    return used;
+}
+
+// put_escaped on a generator sink: short runs and escapes go out together, as many as the room
+// and the buffer take. Progress moves only once a piece was accepted.
+tamsel_status put_gathered(state &s, tamsel_writer *w, const unsigned char *bytes, size_t n,
+                           size_t *progress, tamsel_error *e) {
+    unsigned char buf[gather_capacity];
+    while (*progress < n) {
+        if (output_blocked(s)) return TAMSEL_STATUS_TRUNCATED;
+        const unsigned char *p = bytes + *progress;
+        const size_t room = output_room(s);
+        const size_t most = std::min(n - *progress, room);
+        const size_t run = static_cast<size_t>(text::find_escape(p, p + most) - p);
+        // Nothing to join, or a run too long to be worth copying: straight from the caller.
+        if (run == most || run > sizeof buf / 2) {
+            TAMSEL_TRY(put(s, w, p, run, e));
+            *progress += run;
+            continue;
+        }
+        size_t next = *progress;
+        size_t used = gather_escaped(buf, std::min(room, sizeof buf), bytes, n, &next);
+        // Unblocked output has a free byte, so only an escape longer than the room gathers
+        // nothing. It goes out whole, as a piece of its own.
+        if (!used) used = text::escape_sequence(bytes[next++], reinterpret_cast<char *>(buf));
+        TAMSEL_TRY(put(s, w, buf, used, e));
+        *progress = next;
+    }
+    return TAMSEL_STATUS_OK;
 }
 
 // Makes room for one more container before anything of it is written.
@@ -140,12 +209,13 @@
 }
 
 // Scalars: the rendered text is placed and written. `text[-1]` is a ',' so that the direct
-// path hands separator and text over as one piece. On a writer generator it is an event whose
-// own copy of the text is written from its progress on, so a repeat continues there.
+// path hands separator and text over as one piece. On a writer generator without room for both
+// it is an event whose own copy of the text is written from its progress on, so a repeat
+// continues there.
 tamsel_status scalar(tamsel_writer *w, const char *text, size_t len, tamsel_error *error) {
     // The direct path writes text - comma, taking the ',' the caller put at text[-1]. For i64 -5
     // with a comma due, ",-5" goes out as 3 bytes.
-    if (state *d = direct_state(w)) {
+    if (state *d = unbroken_state(w, len + 1)) {
         bool comma;
         if (direct_place(*d, &comma)) {
             tamsel_error *e = report_to(w, error);
@@ -300,7 +370,16 @@
     event &ev = s.ev;
     if (ev.stage == 1) {
         if (output_blocked(s)) return TAMSEL_STATUS_TRUNCATED;
-        TAMSEL_TRY(put(s, w, "\"", 1, e));
+        // The quote takes along as much of the text as the room and the buffer allow. Unblocked
+        // output has room for the quote at least.
+        unsigned char buf[gather_capacity];
+        buf[0] = '"';
+        size_t next = ev.progress;
+        const size_t used =
+            1 + gather_escaped(buf + 1, std::min(output_room(s), sizeof buf) - 1,
+                               reinterpret_cast<const unsigned char *>(text), n, &next);
+        TAMSEL_TRY(put(s, w, buf, used, e));
+        ev.progress = next;
         ev.stage = 2;
     }
     if (ev.stage == 2) {
@@ -311,19 +390,18 @@
     return TAMSEL_STATUS_OK;
 }
 
-// Alternates plain runs and escapes, starting from *progress. On a generator sink, a plain run is
-// capped at the current room. Progress advances after each accepted piece, so a blocked repeat
-// continues exactly there.
+// Alternates plain runs and escapes, starting from *progress. A generator sink gets them gathered
+// into larger pieces; on an ordinary sink, which never blocks, each is one put. Progress advances
+// after each accepted piece, so a blocked repeat continues exactly there.
 tamsel_status put_escaped(state &s, tamsel_writer *w, const unsigned char *bytes, size_t n,
                           size_t *progress, tamsel_error *e) {
+    if (s.kind == sink_kind::generator) return put_gathered(s, w, bytes, n, progress, e);
     const unsigned char *end = bytes + n;
     while (*progress < n) {
-        if (output_blocked(s)) return TAMSEL_STATUS_TRUNCATED;
         const unsigned char *p = bytes + *progress;
         const unsigned char *q = text::find_escape(p, end);
         if (q != p) {
-            size_t run = static_cast<size_t>(q - p);
-            if (s.kind == sink_kind::generator) run = std::min(run, output_room(s));
+            const size_t run = static_cast<size_t>(q - p);
             TAMSEL_TRY(put(s, w, p, run, e));
             *progress += run;
         } else {
@@ -607,8 +685,11 @@
 extern "C" tamsel_status tamsel_writer_key(tamsel_writer *writer, const char *key, size_t len,
                                            tamsel_error *error) {
     // The direct path takes a key only in an object with no key pending. A null key is allowed
-    // only with length 0.
-    if (state *d = direct_state(writer); d && d->depth && (key || !len)) {
+    // only with length 0. A generator must have room for the key at its longest: six bytes for
+    // each key byte, and the separator, two quotes and the colon. Keys beyond direct_capacity
+    // stay resumable there.
+    const size_t longest = len <= direct_capacity ? 6 * len + 4 : SIZE_MAX;
+    if (state *d = unbroken_state(writer, longest); d && d->depth && (key || !len)) {
         container &top = d->stack[d->depth - 1];
         if (top.kind == container_object && !top.key_pending) {
             tamsel_error *e = report_to(writer, error);
